When the size word of a shared-memory segment claims more payload than is committed, shm_read hands back a shortened payload that looks like a complete message. Have it log a warning with the segment's name, the claimed size and the size delivered, so truncated messages can be diagnosed.

payloadOf copies the peer's size word into size and at once overwrites it with the smaller of that word and the committed bytes after the header. The cut is right, because it keeps the reader inside committed memory, but the original word is lost. shm_read then sees a non-null payload and returns the view without a message. The engine loop reads its segments through shm_read, so a message that lost its tail probably shows up there only later, as data that makes no sense.

The comparison needs the word from before the cut. shm_read could copy it from view.address() a second time, but the other process may store a new size between the two reads, and the warning would then describe a cut that did not happen. I prefer that payloadOf passes out the one value it read, through an optional pointer that defaults to null. Calls with three arguments stay valid, and shm_read_attached, which probably goes through the same helper, stays silent.

With 516 bytes committed and a size word of 1000, shm_read gives size 512 today and logs nothing. Afterwards it still gives 512 and the same data pointer, and the log reports 1000 announced and 512 committed. A size word of 100 gives 100 both before and after, without a warning, because size is then not below announced. With exactly 4 bytes committed and a word of 10, the payload is empty but data is not null, so this also counts as a cut and reports 10 against 0. With less than a header committed, payloadOf returns null before it reads any word, so the existing failure messages apply.

A faulty peer can cause this on each message, so log_warning fits better than log_info: at verbosity 1 it limits repeats to one a minute. I keep the subject empty and put the name in the text, since random segment names could otherwise create a new kind of line for each segment. The price is that two affected segments share that limit. A test should pin the unchanged size and data for a word that is too large, and the absence of a warning when the word equals what is committed after the header.

@@ -31,8 +31,11 @@
 // ends the loop at once.
 constexpr int kRandomNames = 5; // attempts
 
-// The size word is the other side's: it is held against what is committed.
-const char* payloadOf(const ShmView& view, std::uint32_t& size, const char*& data)
+// The size word is the other side's: it is held against what is committed. `announced`, if given,
+// gets the word as it was before the cut; it is left alone when no word can be read.
+const char* payloadOf(
+    const ShmView& view, std::uint32_t& size, const char*& data,
+    std::uint32_t* announced = nullptr)
 {
     // Size and data are cleared first, so a view with less than a header committed, including one
     // that is not attached (committed 0), gives size 0 and null. Example: a size word of 1000 with
@@ -44,6 +47,8 @@
     if (committed < kShmHeaderSize)
         return nullptr;
     std::memcpy(&size, view.address(), kShmHeaderSize);
+    if (announced)
+        *announced = size;
     size = static_cast<std::uint32_t>(std::min<std::size_t>(size, committed - kShmHeaderSize));
     // The returned pointer equals `data`, so callers may test the result for null.
     data = view.address() + kShmHeaderSize;
@@ -260,8 +265,20 @@
     // The error is taken right after map and before payloadOf, so a failed map is logged with its
     // own reason.
     const SystemErrorText error(last_system_error());
-    if (payloadOf(view, size, data))
+    std::uint32_t announced = 0;
+    if (payloadOf(view, size, data, &announced))
+    {
+        // The caller gets the bytes that are there; the log tells that some are missing.
+        if (size < announced)
+        {
+            log_warning(
+                "",
+                "Warning: Shared memory %s announces %u bytes, but only %u are committed. "
+                "Reading those.\n",
+                segment.name.c_str(), announced, size);
+        }
         return view;
+    }
     if (!shm_is_attached(view))
         log_info("Warning: Could not read shared memory: %.*s\n", error.length(), error.c_str());
     else
